Add a way to compare two presets of a list by name. When the "distinct" rule finds that two presets sound alike, the tool gives one overall distance and no hint of whether the envelopes or the spectra are too close, or where. Whoever tunes the presets has to guess what to change.

`PlinqPresetAudition --compare NAME OTHER LIST.json` should print the distance, its envelope and spectrum parts, whether the rule counts the pair as alike, and both hits' levels at each audible moment and band. An unknown name, a content preset or a silent one should give a message and exit status 1. Mention the mode in the usage text.

The tool can already say that two presets are too near each other, but it cannot say why. In `printNearness` the only thing that reaches the output about a pair is `distance`, one number rounded to thousandths and stored under the other preset's name. That number is enough for a generator that tries candidates blindly. It is not enough for a person who has to decide whether to shorten a decay or move a filter.

The missing information exists one level down. `soundDistanceDb` is declared as the root of the sum of the squares of `envelopeDistanceDb` and `spectrumDistanceDb`, and both of those are public functions of the measures header. A pair at 2.5 dB could be 2.4 dB of envelope with 0.7 dB of spectrum, or the other way round. The remedy is different in each case, and today's output looks the same for both.

There is no mode that accepts two names either. With `--compare`, two preset names and a list, `argc` is 5. The test for `near` needs `argc == 6` and the other modes look for their own words in `argv[1]`, so the call falls into the usage message and returns 2. That also means the new word takes nothing away from a call that works now.

I could extend `--near` so that each of its entries carries the two parts. I decide against that, because the generator runs `--near` and probably parses those entries as plain numbers, so turning them into objects would change a format that another program depends on. `--near` also wants a candidates file and a cache file, which is a lot of ceremony for asking about two presets that already stand in one list. A separate mode leaves that output alone and fits the way `--wav` already picks a preset by its name.

The first line of the new output holds both names, the total distance, the envelope part, the spectrum part and an `alike` switch. The keys `preset` and `other` are the ones the "distinct" failure already uses for its two presets, so a failure line translates directly into a `--compare` call. I take `alike` from the unrounded distance against `rules::distinctDb`. A distance of 2.9996 prints as 3 and still counts as alike, which is what the rule itself would say.

The fit holds presets a further `rules::distinctMarginDb`, 0.1 dB, apart. A pair at 3.05 dB therefore fails under `--fit` while `--compare` says it is not alike. I think the plain rule is the right reference here, because the shipped list is held to it, and the distance stands next to the switch for anyone who cares about the margin. The comment at the top has to state this, or the two modes would seem to contradict each other.

Two partial distances still do not tell where the hits differ, so the mode goes on with one line per 10 ms frame and one per third-octave band. Printing all of them would bury the useful ones, since a hit may be rendered for up to 12 seconds, which is 1200 frames. The measures header says that a place counts where either hit comes within `heardRangeDb`, 30 dB, of its own loudest, and I apply the same criterion to the lines. A listener cannot hear the rest, and the distance does not count it.

Take a first envelope of 0, -6 and -35 dB and a second of 0, -10, -20 and -38 dB. The lines at 0 and 10 ms are printed because both hits are loud there. The line at 20 ms shows -35 against -20 and is printed because the second hit is still heard. At 30 ms the first hit has ended and stands at the floor of -40, the second is at -38, both lie below -30, and the line is left out.

Hits of different length are the normal case, so the loop runs to the longer of the two and fills the shorter one with `envelopeRangeDb` or `spectrumRangeDb` below zero, the floors of the figures themselves. The levels are printed as the figures hold them and are not clamped at 30 dB. The distance does clamp, so a printed -35 weighs as -30 in it. I prefer the real level in the output, because it is the one a person sees move after changing a parameter.

The envelope is relative to its loudest frame, but the bands are relative to the energy of all bands together, so the loudest band usually lies somewhat below 0 dB. For that reason the shared function looks up the highest level of each hit and subtracts the heard range from it, and does not assume 0 dB. One function can then serve both lists, with the unit's name, the conversion from an index to milliseconds or hertz and the floor passed in. The band centres follow the header's formula, so index 0 gives 62.5 Hz and index 12 gives 1000 Hz.

Some pairs have no meaningful answer. A content preset plays a sample of the sound library, which is not part of the program, and `printNearness` is described as comparing only presets that sound without that library. Comparing one here would give figures for a sound that no user hears. A silent hit has no envelope to speak of. Both cases get a message that names the preset, and status 1, the status `writeHit` returns for a name it does not find. An unknown name gets the same text as there. These checks run for both presets before anything goes to stdout, so a failing call leaves no half-finished output behind.

Rounding to thousandths is already spelled out in `setFigures` and twice in `printNearness`, and the new output needs it for six more values. I give it a small function of its own, `thousandths`, and use it in the old places too. The expression is the same one, so the figures lines and the `--near` lines keep their values, and the exact figures for the cache still bypass it.

I leave the cache out of this mode. Two renderings are short work next to a whole list, and a cache argument would make the call longer for little gain. The presets are played with the values in the list, and since the distance leaves levels aside, an output level that has not been fitted yet should hardly matter, unless the output guard steps in on a very loud preset.

A test should compare a preset with itself and expect a distance of 0, both parts 0 and `alike` true. It should also take two presets and check that the printed distance agrees, within rounding, with the root of the sum of the squared parts, and that every envelope line has at least one level above -30. An unknown name and a content preset should each return 1 with an empty stdout. Finally, a `--near` run over a fixed list ought to print exactly the same text before and after, which would confirm that the shared rounding changes nothing.

@@ -16,6 +16,13 @@
 //                                           than the one of its own name: the nearest distance, and every preset
 //                                           it would sound like (with the fit's margin). The list's figures come
 //                                           from the cache where an earlier --fit run left them
+//     PlinqPresetAudition --compare NAME OTHER LIST.json
+//                                           prints how far apart two presets of the list sound, and where: first
+//                                           the distance, its envelope and spectrum parts and whether the rule
+//                                           counts them as alike (without the fit's margin); then both levels in
+//                                           each 10 ms ("ms", its start) and each third-octave band ("hz", its
+//                                           centre) where either is heard. Content presets and silent ones
+//                                           cannot be compared
 // The factory preset generator runs it with --fit to set the presets' levels, and again, with one cache, each
 // time it has changed a few presets; with --near, to try the changes it might make before it makes one.
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -45,6 +52,12 @@
 const std::pair<const char*, bool HitFigures::*> switchFigures[] = { { "silent", &HitFigures::silent },
                                                                      { "abrupt", &HitFigures::abruptEnd } };
 
+// A figure as it is printed to be read.
+double thousandths (double value)
+{
+    return std::round (value * 1000.0) / 1000.0;
+}
+
 // A hit's figures as properties of a JSON object: rounded to thousandths to be read, or exact and with the
 // envelope and the spectrum for the cache.
 void setFigures (juce::DynamicObject& o, const HitFigures& f, bool exact)
@@ -52,7 +65,7 @@
     for (const auto& [name, member] : switchFigures)
         o.setProperty (name, f.*member);
     for (const auto& [name, member] : numberFigures)
-        o.setProperty (name, exact ? f.*member : std::round (f.*member * 1000.0) / 1000.0);
+        o.setProperty (name, exact ? f.*member : thousandths (f.*member));
     if (! exact)
         return;
     juce::Array<juce::var> envelope, bands;
@@ -178,6 +191,75 @@
     return 1;
 }
 
+// Both hits' levels wherever either is heard, within heardRangeDb of its own loudest: a line per frame of the
+// envelope or band of the spectrum, with its place in that unit. Past its end, a hit stands at floorDb.
+void printHeard (const char* unit, double (*placeOf) (size_t), const std::vector<double>& a,
+                 const std::vector<double>& b, double floorDb)
+{
+    if (a.empty() || b.empty())
+        return;
+    const double heardA = *std::max_element (a.begin(), a.end()) - koband::audition::measure::heardRangeDb;
+    const double heardB = *std::max_element (b.begin(), b.end()) - koband::audition::measure::heardRangeDb;
+    for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
+    {
+        const double levelA = i < a.size() ? a[i] : floorDb;
+        const double levelB = i < b.size() ? b[i] : floorDb;
+        if (levelA <= heardA && levelB <= heardB)
+            continue;
+        auto* o = new juce::DynamicObject();
+        o->setProperty (unit, thousandths (placeOf (i)));
+        o->setProperty ("preset", thousandths (levelA));
+        o->setProperty ("other", thousandths (levelB));
+        std::printf ("%s\n", juce::JSON::toString (juce::var (o), true).toRawUTF8());
+    }
+}
+
+// How far apart two presets of the list sound, and where they differ.
+int printComparison (const std::vector<koband::presets::FactoryPreset>& list, const juce::String& name,
+                     const juce::String& otherName)
+{
+    using namespace koband::audition;
+    const juce::String names[] = { name, otherName };
+    HitFigures figures[2];
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& p) { return p.name == names[n]; });
+        if (found == list.end())
+        {
+            std::fprintf (stderr, "no preset named %s\n", names[n].toRawUTF8());
+            return 1;
+        }
+        if (found->content.isEmpty())
+            figures[n] = auditionPreset (*found);
+        if (figures[n].silent)
+        {
+            std::fprintf (stderr, found->content.isEmpty() ? "%s is silent\n" : "%s needs the sound library\n",
+                          names[n].toRawUTF8());
+            return 1;
+        }
+    }
+
+    const auto& a = figures[0];
+    const auto& b = figures[1];
+    const double distance = soundDistanceDb (a, b);
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("preset", name);
+    o->setProperty ("other", otherName);
+    o->setProperty ("distance", thousandths (distance));
+    o->setProperty ("envelope", thousandths (envelopeDistanceDb (a, b)));
+    o->setProperty ("spectrum", thousandths (spectrumDistanceDb (a, b)));
+    o->setProperty ("alike", distance < rules::distinctDb);
+    std::printf ("%s\n", juce::JSON::toString (juce::var (o), true).toRawUTF8());
+
+    printHeard ("ms", [] (size_t i) { return (double) i * measure::envelopeFrameMs; }, a.envelopeDb, b.envelopeDb,
+                -measure::envelopeRangeDb);
+    printHeard ("hz", [] (size_t i) { return 1000.0 * std::pow (2.0, ((double) i - 12.0) / 3.0); },
+                { a.bandsDb.begin(), a.bandsDb.end() }, { b.bandsDb.begin(), b.bandsDb.end() },
+                -measure::spectrumRangeDb);
+    std::fflush (stdout);
+    return 0;
+}
+
 // How near each candidate would come to the presets of the list that sound without the library, as the rule on
 // presets that sound alike compares them: a line per candidate.
 void printNearness (const std::vector<koband::presets::FactoryPreset>& list,
@@ -204,12 +286,12 @@
             const double distance = tried[c].silent ? 0.0 : soundDistanceDb (tried[c], figures[i]);
             nearest = std::min (nearest, distance);
             if (distance < alike)
-                near->setProperty (list[i].name, std::round (distance * 1000.0) / 1000.0);
+                near->setProperty (list[i].name, thousandths (distance));
         }
         auto* o = new juce::DynamicObject();
         o->setProperty ("candidate", (int) c);
         o->setProperty ("name", candidates[c].name);
-        o->setProperty ("nearest", std::round (nearest * 1000.0) / 1000.0);
+        o->setProperty ("nearest", thousandths (nearest));
         o->setProperty ("near", juce::var (near));
         std::printf ("%s\n", juce::JSON::toString (juce::var (o), true).toRawUTF8());
     }
@@ -236,10 +318,11 @@
     const bool fit = (argc == 3 || cached) && juce::String (argv[1]) == "--fit";
     const bool wav = argc == 5 && juce::String (argv[1]) == "--wav";
     const bool near = argc == 6 && juce::String (argv[1]) == "--near" && juce::String (argv[3]) == "--cache";
-    if (argc != 2 && ! fit && ! wav && ! near)
+    const bool compare = argc == 5 && juce::String (argv[1]) == "--compare";
+    if (argc != 2 && ! fit && ! wav && ! near && ! compare)
     {
         std::fprintf (stderr, "usage: %s [--fit [--cache FILE] | --wav NAME OUT.wav | --near CANDIDATES.json"
-                              " --cache FILE] LIST.json\n", argv[0]);
+                              " --cache FILE | --compare NAME OTHER] LIST.json\n", argv[0]);
         return 2;
     }
     const char* listArgument = argv[argc - 1];
@@ -259,6 +342,8 @@
     if (wav)
         return writeHit (list, juce::String::fromUTF8 (argv[2]),
                          juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
+    if (compare)
+        return printComparison (list, juce::String::fromUTF8 (argv[2]), juce::String::fromUTF8 (argv[3]));
     if (near)
     {
         auto argument = [] (const char* a)
